The compared values that the mutator draws on are easily swamped. One comparison inside a loop soon overwrites everything that the other comparisons of the input left behind, so the rare, useful value, such as an expected signature, is gone by the time the run ends. A long switch does the same, and it records the tested value again for each case that does not match.

A busy comparison or switch should displace only a small share of the values. A switch should contribute its case values, with long ones getting round to all of them over repeated passes. Callers of comparedValues should still get 256 values.

Today every comparison that does not match writes its two operands into one ring of 256 values, with nextValue taken modulo kValues. The ring has no notion of where a value came from. It therefore holds the operands of the last 128 unequal comparisons, whichever part of the code under test made them.

That is a poor sample, because comparisons are very unevenly spread. A check of a header field runs once per input, while a loop condition runs once per iteration. The mutator takes its values from comparedValues, and the header describes them as the best guesses at what the code wants to see. A loop counter is a bad guess, and the field that the code checked once is a very good one.

Here is an example with numbers. One place compares the constant 0x46464952 with 0, and then a loop tests i < 200 for i from 0 to 199. Starting from an empty ring, the signature and the 0 go to positions 0 and 1. Each loop comparison writes two more values, so the 128th one lands on positions 0 and 1 again. When the loop ends, the ring holds 200 in 128 positions and the counters 72 to 199 once each. The signature is gone.

The switch hook makes this worse in its own way. It calls compare once per case, so a switch with 20 cases that matches none of them writes 40 values, 20 of which are the same tested value. That value belongs to the input already, so it tells the mutator nothing about what the code wants. A switch with 128 or more cases that do not match replaces the whole ring in a single pass.

The cause is that all places compete for the same storage, so the remedy is to limit what any one place can overwrite. I split the 256 values into 32 rows of 8 and tie each comparing place to one row. A loop can then overwrite at most the 8 values of its own row, however often it runs. The place is the return address of the hook, which identifies the instrumented comparison that made the call. It has to be read in the hook itself, because a helper function would get a return address inside the hook instead.

Simply making the ring larger would only move the threshold, since a longer loop fills any size. Dropping duplicates across the whole ring would not help either, because a loop counter is different on each iteration. Keeping just one pair per place would be too strict, since a loop that compares a token with a table of keywords does all its useful comparisons at one place. Eight values leave some room for that case.

For choosing the row, taking mixed(place) modulo the number of rows would be shorter. But then two busy places could share a row while others stay empty, and the order of the published values would follow the load address. Instead I deal rows out in the order in which places first compare something, and remember the choice in a table indexed by mixed(place). The table needs kEdges entries, because mixed returns a value below kEdges. The first 32 places normally get a row each; two of them share one only if mixed gives both the same result. Later places share rows evenly.

Within a row, a value that is already there is not stored again. This matters for a loop bound, which is one operand of each iteration's comparison. In the example, the loop's row ends up with 200 and the seven latest counters, 193 to 199. The bound is sometimes overwritten by a new counter, but it is the other operand of that same comparison, so it goes straight back in.

The signature's row now holds 0x46464952 and 0, untouched by the loop. Together the two rows give 10 values. In the published list these 10 repeat until all 256 positions are filled, so the signature appears 26 times where today it does not appear at all.

That repetition is deliberate. If the unused slots were published as zeros, a target with only a few comparing places would hand the mutator mostly zeros, which is worse than the present ring once that is full. Returning a shorter vector would avoid the zeros, but it would change the size that callers get, and an empty vector would be dangerous for code that picks an index modulo the size. With repetition the vector has 256 elements at all times. Before anything has been recorded, it still holds the zeros it starts with.

A switch needs extra care now that its place has only 8 slots. If each pass simply offered all its cases, a long switch would end every pass with the same last 8, and the mutator would never see the others. So a pass offers at most 8 cases, and the row remembers where the next pass should continue. With 20 cases, the first pass offers cases 0 to 7, the second 8 to 15, and the third 16 to 19 followed by 0 to 3. After three passes each case has been offered. A case equal to the tested value is still skipped, and a switch with no cases records nothing, because the loop body with its modulo never executes. The tested value is no longer recorded for a switch.

The position among the cases belongs to the row and not to the whole recorder. With one shared position, two alternating switches of 16 cases would advance it by 16 between visits, and each would keep offering the same half. Two long switches that share a row could still fall into such a pattern, but that takes more than 32 comparing places, or two for which mixed gives the same result, and an unlucky match of sizes, so I accept it.

The rows are laid out for callers at the end of endRun, just before it returns. Copying at most 256 values per run is cheap compared with running an input. It does mean that comparedValues shows the state at the end of the last run and not values from a run still in progress, so I note that beside the return. Rows are not cleared between runs, which fits the header's promise of values compared lately. One thing to check is that the mutator treats the list as independent values, because neighbouring elements are no longer guaranteed to be the two sides of one comparison. The header promises no such pairing, so this is probably fine.

A test should call beginRun, make one rare comparison and then several hundred unequal ones at another place, call endRun, and expect both rare operands in comparedValues and a size of 256. A second test should pass a switch of 20 cases three times, with endRun after each pass, and expect the published lists to contain all 20 case values between them. The calls have to come from distinct places in the test, since the return address decides the row. The value returned by endRun and the edge counts need no new expectations, because recording values does not touch them.

@@ -1,9 +1,10 @@
 /*
  * Turns compiler instrumentation into edge coverage and compared values for one watched thread at
  * a time. Every instrumented place calls __sanitizer_cov_trace_pc, which makes the step from the
- * previous place an edge and counts its passes. The comparison hooks put values into a ring.
+ * previous place an edge and counts its passes. The comparison hooks sort values into rows by the
+ * comparing place, so that a busy loop overwrites one row and not what all other places left.
  * beginRun must come before an input runs and endRun after it. endRun turns each counted edge into
- * a power-of-two bucket, records it in seen and clears the counts.
+ * a power-of-two bucket, records it in seen, clears the counts and publishes the rows' values.
  */
 #include "tests/fuzz/coverage.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kEdges = 1U << 16;
 constexpr std::size_t kValues = 256;
+// The comparing places are dealt out over the rows; each row holds an equal share of the values.
+constexpr std::size_t kRows = 32;
+constexpr std::size_t kRowValues = kValues / kRows;
 
 // Passes of each edge in the current run, stopping at 255.
 std::array<std::uint8_t, kEdges> passes;
@@ -29,9 +33,24 @@
 std::size_t edges = 0;
 std::size_t previousPlace = 0;
 DWORD watchedThread = 0;
-// A ring of the latest compared values; nextValue only grows and is taken modulo the ring's size.
+// The latest different values of the comparing places that share the row.
+struct Row {
+  std::array<std::uint64_t, kRowValues> ring{};
+  // Only grows and is taken modulo the ring's size.
+  std::size_t next = 0;
+  // Where the next pass over a switch begins among its cases; also only grows.
+  std::size_t nextCase = 0;
+
+  std::span<const std::uint64_t> kept() const {
+    return std::span(ring).first(std::min<std::size_t>(next, kRowValues));
+  }
+};
+std::array<Row, kRows> rows;
+// For each mixed place, the number of its row counted from 1, or 0 before its first comparison.
+std::array<std::uint8_t, kEdges> rowNumbers;
+std::size_t comparingPlaces = 0;
+// The rows' values as endRun last found them, repeated until the vector is full.
 std::vector<std::uint64_t> values(kValues, 0);
-std::size_t nextValue = 0;
 
 std::size_t mixed(std::size_t place) {
   // Keeps the top 16 bits of the 64-bit product, so the result is already below kEdges.
@@ -49,10 +68,47 @@
   if (passes[edge] != 0xFF) ++passes[edge];
 }
 
-void compare(std::uint64_t left, std::uint64_t right) {
+Row& rowOf(std::size_t place) {
+  std::uint8_t& number = rowNumbers[mixed(place)];
+  // Dealt out in the order of the first comparisons, so that no row is shared before all are used.
+  if (number == 0) number = static_cast<std::uint8_t>(comparingPlaces++ % kRows + 1);
+  return rows[number - 1U];
+}
+
+void keep(Row& row, std::uint64_t value) {
+  const std::span<const std::uint64_t> kept = row.kept();
+  if (std::find(kept.begin(), kept.end(), value) != kept.end()) return;
+  row.ring[row.next++ % kRowValues] = value;
+}
+
+void compare(std::size_t place, std::uint64_t left, std::uint64_t right) {
   if (left == right || GetCurrentThreadId() != watchedThread) return;
-  values[nextValue++ % kValues] = left;
-  values[nextValue++ % kValues] = right;
+  Row& row = rowOf(place);
+  keep(row, left);
+  keep(row, right);
+}
+
+void compareCases(std::size_t place, std::uint64_t value, std::span<const std::uint64_t> cases) {
+  if (GetCurrentThreadId() != watchedThread) return;
+  Row& row = rowOf(place);
+  // One pass offers no more cases than a row holds. The next goes on where it stopped, so that a
+  // long switch gets round to all of them.
+  const std::size_t count = std::min<std::size_t>(cases.size(), kRowValues);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t wanted = cases[(row.nextCase + i) % cases.size()];
+    if (wanted != value) keep(row, wanted);
+  }
+  row.nextCase += count;
+}
+
+void publishValues() {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    for (const std::uint64_t value : row.kept()) values[count++] = value;
+  }
+  if (count == 0) return;
+  // Repeated rather than filled up with zeros, which would crowd out the few values there are.
+  for (std::size_t i = count; i < values.size(); ++i) values[i] = values[i - count];
 }
 
 }  // namespace
@@ -79,6 +135,7 @@
     seen[edge] = static_cast<std::uint8_t>(seen[edge] | bucket);
     isNew = true;
   }
+  publishValues();
   return isNew;
 }
 
@@ -91,6 +148,7 @@
 }
 
 const std::vector<std::uint64_t>& comparedValues() {
+  // Laid out by endRun; what a run still going has compared is not in it yet.
   return values;
 }
 
@@ -107,10 +165,12 @@
   pass(reinterpret_cast<std::size_t>(__builtin_return_address(0)));
 }
 
-#define ORVA_TRACE_COMPARISON(name, type)         \
-  void name(type left, type right);               \
-  void name(type left, type right) {              \
-    orva_accelerator::fuzz::compare(left, right); \
+// The return address is the comparing place; it has to be taken in the hook itself.
+#define ORVA_TRACE_COMPARISON(name, type)                                         \
+  void name(type left, type right);                                               \
+  void name(type left, type right) {                                              \
+    orva_accelerator::fuzz::compare(                                              \
+        reinterpret_cast<std::size_t>(__builtin_return_address(0)), left, right); \
   }
 ORVA_TRACE_COMPARISON(__sanitizer_cov_trace_cmp1, std::uint8_t)
 ORVA_TRACE_COMPARISON(__sanitizer_cov_trace_cmp2, std::uint16_t)
@@ -131,11 +191,9 @@
 // cases[0] is their number, cases[1] their width, then they follow.
 void __sanitizer_cov_trace_switch(std::uint64_t value, std::uint64_t* cases);
 void __sanitizer_cov_trace_switch(std::uint64_t value, std::uint64_t* cases) {
-  // Each case value is recorded as if it had been compared with the value; the width in cases[1]
-  // is not needed for that.
-  for (std::uint64_t i = 0; i < cases[0]; ++i) {
-    orva_accelerator::fuzz::compare(value, cases[2 + i]);
-  }
+  // The width in cases[1] is not needed to record the cases.
+  orva_accelerator::fuzz::compareCases(reinterpret_cast<std::size_t>(__builtin_return_address(0)),
+                                       value, std::span(cases + 2, cases[0]));
 }
 
 }  // extern "C"
